The group search tests miss one kind of mistake: treating the end of one row as the neighbour of the start of the next. The check on the one-colour board is meant to prove that the search reaches every cell exactly once, but it tells cells apart by index alone, so a cell past the right edge passes as the first cell of the row above. Please make that proof hold, and cover groups that reach both sides of the board, including their lightning order, taps past the right edge, and same-coloured blocks that touch only at a corner.

The weak point is the one-colour test. It asserts that the group has 100 cells and then marks each cell in a `seen` array by `c.Index()`. The comment concludes that the search must have reached each cell exactly once. That conclusion needs one more fact, which the loop never checks: that every cell in the list is on the board.

`Index()` is `row * 10 + column`, and it does no range check. The cell (0,10) therefore gets 10, which is also the number of (1,0). If a faulty search returned (0,10) in place of (1,0), the size would still be 100, `seen[10]` would be set once, and the present test would pass. A cell such as (-1,0) is worse. Its index is -10, the cast to `size_t` turns that into a huge number, and the test itself reads and writes outside the array.

The same numbering suggests a second mistake that the one-colour board cannot show. (0,9) and (1,0) have the indices 9 and 10, so a search that steps left and right by subtracting or adding 1 would treat them as neighbours unless it guards the row ends. When every block is red, such a step only leads to a cell that belongs to the group anyway. All 100 cells are still found once, so the result looks correct.

The small pictures beside the lone-block case do not help either, because they are at most four columns wide and column 9 stays empty. What is needed is a full-width board on which the two row ends matter. I do not claim that `Group` has this fault today. `Board` offers access by plain index as well as by `Cell`, so it is a mistake that a later rewrite for speed could easily make.

For the uniqueness check I want `ASSERT_TRUE(c.Inside())` before the index is used. I put the loop into a helper, `ExpectCellsOnBoardOnce`, because a second test needs the same proof. The assertion has to be fatal, since continuing with an off-board cell would bring back the bad array access. It returns only from the helper, which is enough, because nothing after the call relies on the result. With the (0,10) example the helper now fails and prints that cell.

Another way would be to compare the whole-board result with a written list of 100 cells in search order. That would be stricter, but the list would be hard to read and harder to verify by eye. Here the size, the on-board check and the uniqueness check together prove complete coverage. Exact order is better tested on shapes whose path a reader can follow.

I also repeat the one-colour search from all four corners. Each corner has a different pair of neighbours off the board: below and left for (0,0), below and right for (0,9), and the matching pairs in row 9. The first cell of the group must be the tapped one, so `g.front()` is checked too. This costs three more searches of 100 cells, which is negligible.

The first full-width picture has yellow everywhere except for a red at (1,0) and a red at (0,9). Tapping (0,9) must give that cell alone, and so must tapping (1,0). A search that runs on from row to row would return both cells in either case. The yellow group has nine blocks in each row and is joined through the columns they share, so it must have 18 cells, each of them on the board and found once.

The second picture covers a subtler case, where the wrong step changes the order but not the set of cells. Row 1 is all red, and row 0 is red only at its two ends. From (0,0) the search goes up to (1,0), then right along row 1 to (1,9), and finally down to (0,9). A wrapped left step would reach (0,9) straight after (1,0), giving the same twelve cells in another order. Tapping (0,9) instead tests the wrapped right step, because the correct path goes up to (1,9) and then left. Both expected lists follow from the documented order of below, left, right and above.

The order matters to the player because `LightningDestroyOrder` is the search order reversed. The ring in that test has seven blocks, while `kLightningFrom` is 9, so in play a group of that size probably never clears with the lightning. The arch has twelve blocks and passes the threshold. I assert this against the constant, so that the example cannot quietly stop being a lightning-sized group. The expected order starts at (0,9), runs back along row 1 and ends at the tapped (0,0).

Two short entries complete the table. In the picture `RY` over `YR`, the reds touch only at a corner, so tapping (0,1) must give one cell. Tapping (0,10) on a 2 x 2 red square must give an empty group, although index 10 belongs to the red block at (1,0). The existing tap at (-1,0) cannot show that confusion, because its index is negative. `ColorAt` and `IndexAt` both test `Inside()` first, so the empty result is the board's own rule for such a cell, and `Group` probably relies on one of them.

The table's comment speaks of the last two cases, so it has to count three once the tap past the right edge is there, and I use it to explain why column 10 deserves its own entry. The existing expectations keep their values. The size, the uniqueness and the start at (0,0) all remain checked on the one-colour board. Only tests are affected, so the rules behave as before, and a failure in one of the new checks would point to a real fault in the search or in its reversal.

@@ -20,9 +20,24 @@
     std::vector<Cell> search;  // the group as the search reaches it
 };
 
+// Checks that a group holds no cell outside the board and no cell twice. Index() alone cannot
+// show this: it gives (0,10) the number of (1,0), and a cell below row 0 a negative number.
+void ExpectCellsOnBoardOnce(const CellList& cells) {
+    std::array<bool, 100> seen{};
+    for (const Cell& c : cells) {
+        ASSERT_TRUE(c.Inside()) << c;
+        EXPECT_FALSE(seen[static_cast<size_t>(c.Index())]) << c;
+        seen[static_cast<size_t>(c.Index())] = true;
+    }
+}
+
+// A red arch over the full width of the board: all of row 1, and row 0 only at its two ends.
+Board WideArch() { return BoardOf({"RRRRRRRRRR", "RYYYYYYYYR"}); }
+
 TEST(Group, SearchOrderIsDepthFirstBelowLeftRightAbove) {
-    // The last two cases fix the edges: an empty cell or one off the board gives an empty group,
-    // while a lone block gives a group of one.
+    // The last three cases fix the edges: an empty cell or one off the board gives an empty group,
+    // while a lone block gives a group of one. Column 10 of row 0 has the index of (1,0), so that
+    // tap must not find the block there.
     const GroupCase cases[] = {
         {"the 2 x 2 square tapped top right", {"RR", "RR"}, {1, 1}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
         {"a plus: below, left, right, above", {"YRY", "RRR", "YRY"}, {1, 1}, {{1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}}},
@@ -31,13 +46,35 @@
         {"a column tapped in the middle", {"G", "G", "G", "R"}, {2, 0}, {{2, 0}, {1, 0}, {3, 0}}},
         {"a row tapped at its right end", {"BBBR"}, {0, 2}, {{0, 2}, {0, 1}, {0, 0}}},
         {"a lone block", {"RY"}, {0, 1}, {{0, 1}}},
+        {"two blocks that touch at a corner", {"RY", "YR"}, {0, 1}, {{0, 1}}},
         {"an empty cell", {"RR"}, {0, 5}, {}},
         {"a cell outside the board", {"RR"}, {-1, 0}, {}},
+        {"a cell past the right edge", {"RR", "RR"}, {0, 10}, {}},
     };
     for (const GroupCase& c : cases) {
         const Board board = BoardOf(c.picture);
         EXPECT_EQ(Vec(Group(board, c.tapped)), c.search) << c.what;
     }
+}
+
+TEST(Group, StopsAtBothSidesOfTheBoard) {
+    // (0,9) and (1,0) have the indices 9 and 10, but they lie on opposite sides of the board.
+    const Board apart = BoardOf({"RYYYYYYYYY", "YYYYYYYYYR"});
+    EXPECT_EQ(Vec(Group(apart, {0, 9})), (std::vector<Cell>{{0, 9}}));
+    EXPECT_EQ(Vec(Group(apart, {1, 0})), (std::vector<Cell>{{1, 0}}));
+    const CellList yellow = Group(apart, {0, 0});
+    EXPECT_EQ(yellow.size(), 18);
+    ExpectCellsOnBoardOnce(yellow);
+
+    // Both ends of the arch belong to one group, so here only the order would show a search that
+    // steps from one side straight to the other.
+    const Board arch = WideArch();
+    EXPECT_EQ(Vec(Group(arch, {0, 0})),
+              (std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                 {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {0, 9}}));
+    EXPECT_EQ(Vec(Group(arch, {0, 9})),
+              (std::vector<Cell>{{0, 9}, {1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 5},
+                                 {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST(Group, FollowsColoursAsTheyAreNow) {
@@ -50,14 +87,14 @@
 TEST(Group, FindsAWholeBoardOfOneColour) {
     const std::string red(10, 'R');
     const Board board = BoardOf({red, red, red, red, red, red, red, red, red, red});
-    const CellList g = Group(board, {0, 0});
-    ASSERT_EQ(g.size(), 100);
-    // A size of 100 alone would allow repeats. With no index seen twice as well, the search must
-    // have reached each cell exactly once.
-    std::array<bool, 100> seen{};
-    for (const Cell& c : g) {
-        EXPECT_FALSE(seen[static_cast<size_t>(c.Index())]) << c;
-        seen[static_cast<size_t>(c.Index())] = true;
+    // Each corner has a different pair of neighbours off the board.
+    for (const Cell& tapped : {Cell{0, 0}, Cell{0, 9}, Cell{9, 0}, Cell{9, 9}}) {
+        const CellList g = Group(board, tapped);
+        ASSERT_EQ(g.size(), 100) << tapped;
+        EXPECT_EQ(g.front(), tapped);
+        // A size of 100 alone would allow repeats and cells off the board. With neither of them,
+        // the search must have reached each cell exactly once.
+        ExpectCellsOnBoardOnce(g);
     }
 }
 
@@ -80,6 +117,12 @@
     // lightning order is that list backwards.
     EXPECT_EQ(Vec(LightningDestroyOrder(Group(ring, {0, 0}))),
               (std::vector<Cell>{{1, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
+    // The arch is large enough for the lightning and reaches both sides of the board.
+    const CellList arch = Group(WideArch(), {0, 0});
+    ASSERT_GE(arch.size(), kLightningFrom);
+    EXPECT_EQ(Vec(LightningDestroyOrder(arch)),
+              (std::vector<Cell>{{0, 9}, {1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 5},
+                                 {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST(Points, BlockByPlaceInTheOrderPurpleDoubles) {
